Building the kernel's device tree is hard to change safely. build_tree handles everything in one function: opening the source or an empty tree, dropping reservations, filling /chosen and packing. The names and lengths of the four zavro,uefi-mmap-* properties are also spelled out twice, once where placeholders are created and once in update_chosen_memmap_props. If the two ever disagree, the overwrite is refused only during the exit from boot services. Please restructure this so that the stages can be read separately and those properties are described in one place. The resulting tree, messages and statuses must stay as they are.

The device tree for the kernel is written in two steps. While it is being built, /chosen receives four memory-map properties filled with 0xFF bytes, because the final map is not known yet. Later update_chosen_memmap_props overwrites them with the real address, size, descriptor size and descriptor version. The overwrite uses fdt_setprop_inplace, which cannot add a property or change its length, so the second step depends completely on what the first one created.

That dependency is not expressed anywhere in the code. build_tree spells the four names with the lengths 8, 4, 4 and 4, and the callback spells the same four names with the same four lengths again. The only hint is the comment above placeholder, which says that the exit callback only overwrites. Nothing makes the compiler or a reader compare the two lists.

A small example shows the cost. Suppose someone widens zavro,uefi-mmap-size to 8 bytes in the callback and forgets the creation side. The tree then holds a 4-byte property, fdt_setprop_inplace answers -FDT_ERR_NOSPACE because the lengths differ, and the callback returns EFI_LOAD_ERROR. A misspelled name ends the same way, with -FDT_ERR_NOTFOUND. Either slip compiles cleanly and appears only at the exit from boot services, which is a poor moment to learn about a typo.

The second awkwardness is the shape of build_tree. It opens the working tree from a source or creates an empty one with two cell-size properties, deletes the memory reservations, finds or adds /chosen, writes its properties and finally packs the result. These are separate jobs with few shared variables: once the tree is open, the /chosen part needs just the tree pointer and the command line. Keeping them together makes it harder to see which checks belong to which job.

For the properties, I want one function that knows the names and lengths and leaves open how a property is written. write_memmap_properties takes a memmap_values record and a callable, and passes it each name, value and length. The construction supplies a lambda around fdt_setprop, and the callback supplies one around fdt_setprop_inplace. Both libfdt functions return 0 on success and take the same arguments, so one calling shape fits both.

I considered a constant array of names and lengths with a loop over it. That would need an offset into the values record for each entry, or a parallel array of value pointers, so the link between a name and its value would become indirect. Four calls joined by && are shorter and keep each name beside its value. A bool parameter choosing between the two libfdt functions would also work, but it reads badly at the call and puts both write modes into a function that should know only the list.

The values get a small struct, memmap_values, with a be64 for the start and three be32 members. The lengths then come from sizeof(be64) and sizeof(be32), the types that actually hold the bytes, instead of from loose literals. I assign the members by name in the callback, because three of them have the same type and a positional initialiser would let two be swapped unnoticed.

The placeholders need to stay byte for byte what they are. Today zavro,uefi-mmap-start gets all eight bytes of the 0xFF array and each of the others gets its first four. With memmap_placeholders, to_be64(all_ones) gives eight 0xFF bytes and to_be32(~0u) gives four, so the packed tree carries the same contents before the exit. The shared array is no longer needed, since each value now has its own width.

The final values can be checked in the same way. Take a map whose descriptors start at 0x7F001028, with a map_size of 0x1230, a descriptor_size of 48 and version 1. The present callback writes 00 00 00 00 7F 00 10 28, then 00 00 12 30, 00 00 00 30 and 00 00 00 01. The new one passes the same numbers through the same to_be64 and to_be32 conversions, with the same casts to UINT32, so the same bytes land in the same properties.

Order and failure behaviour matter too. The present conditions are chains of || over != 0, so writing stops at the first refused property. A chain of && over == 0 stops at the same point. The system table property is still written first, before the four map properties, and a refusal there still returns false straight away. In the callback any refusal still becomes EFI_LOAD_ERROR.

For the split I follow the order the code already has. create_bare_tree makes the empty tree and its two cell-size properties, whose results remain deliberately ignored. open_working_tree chooses between the source and the bare tree and then deletes the reservations from the last to the first. fill_chosen_node begins where /chosen is looked up and ends after the seed. build_tree keeps its name and becomes the short sequence of these calls followed by fdt_pack, whose result is still ignored for the reason its comment gives.

Each stage answers with a bool, as build_tree does, and build_tree returns false as soon as one stage fails, so packing is reached only after both have succeeded. I do not want richer error codes here, because they would invite different messages or statuses, and this work should not alter either. The state parameter can become a const reference, since building reads the addresses and origin from it and writes only into the tree they point to. The call that passes the state should need no change, because a non-const object binds to a const reference.

Nothing outside has to follow. The new functions are internal, and update_chosen_memmap_props keeps the signature declared in the hand-off header. The boot entry, the fuzz harness and the unit tests all go through efi_handoff_to_kernel, whose signature and results stay the same. The template is instantiated with two lambdas that capture the tree pointer and a node offset by value, so it allocates nothing, which suits a callback that runs while boot services are being left.

A test should pin the agreement rather than the structure. After a hand-off that reaches the kernel, each of the four properties should have its expected length of 8 or 4 and hold the final map's values, with no 0xFF placeholder left. It is also worth calling update_chosen_memmap_props on a tree whose zavro,uefi-mmap-size has the wrong length and expecting EFI_LOAD_ERROR. Cases for an empty tree and for a source with several reservations would cover the boundary between the opening stage and the /chosen stage.

@@ -40,8 +40,36 @@
 
 void *as_pointer(UINT64 address) { return reinterpret_cast<void *>(address); }
 
+// The values of the /chosen properties that describe the final memory map, in
+// the tree's byte order.
+struct memmap_values {
+  be64 start;
+  be32 size;
+  be32 descriptor_size;
+  be32 descriptor_version;
+};
+
 // Placeholders of the final sizes, so that the exit callback only overwrites.
-constexpr UINT8 placeholder[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+memmap_values memmap_placeholders() {
+  memmap_values values;
+  values.start = to_be64(all_ones);
+  values.size = to_be32(~0u);
+  values.descriptor_size = to_be32(~0u);
+  values.descriptor_version = to_be32(~0u);
+  return values;
+}
+
+// Passes each memory-map property to `write` (name, value, length; 0 for
+// success, as libfdt answers) and stops at the first one refused. Overwriting
+// in place needs the very name and length a property was created with, so the
+// tree's construction and the exit callback both write through here.
+template <typename property_writer>
+[[nodiscard]] bool write_memmap_properties(const memmap_values &values, property_writer write) {
+  return write("zavro,uefi-mmap-start", values.start.bytes, sizeof(be64)) == 0 &&
+         write("zavro,uefi-mmap-size", values.size.bytes, sizeof(be32)) == 0 &&
+         write("zavro,uefi-mmap-desc-size", values.descriptor_size.bytes, sizeof(be32)) == 0 &&
+         write("zavro,uefi-mmap-desc-ver", values.descriptor_version.bytes, sizeof(be32)) == 0;
+}
 
 // What one hand-off holds, for its failure paths.
 struct handoff_state {
@@ -73,9 +101,20 @@
   return fail_handoff(s);
 }
 
-// Fills the 2 MiB working tree from the source (or from nothing) up to the
-// packed tree with placeholder memory-map properties.
-[[nodiscard]] bool build_tree(handoff_state &s, const char *command_line) {
+// Makes a tree of nothing but a root with 64-bit addresses and sizes.
+[[nodiscard]] bool create_bare_tree(void *tree) {
+  if (fdt_create_empty_tree(tree, static_cast<int>(tree_room)) != 0) return false;
+  const int root = fdt_path_offset(tree, "/");
+  const be32 two = to_be32(2);
+  // An empty tree of 2 MiB has the room for both; the kernel copes without.
+  (void)fdt_setprop(tree, root, "#address-cells", two.bytes, sizeof two.bytes);
+  (void)fdt_setprop(tree, root, "#size-cells", two.bytes, sizeof two.bytes);
+  return true;
+}
+
+// Opens the 2 MiB working tree from the source, once that is found sound, or
+// from nothing, and drops the memory reservations it came with.
+[[nodiscard]] bool open_working_tree(const handoff_state &s) {
   void *tree = as_pointer(s.tree);
   if (s.origin != tree_origin::none) {
     const void *source = as_pointer(s.source);
@@ -100,20 +139,20 @@
       return false;
     }
     if (fdt_open_into(source, tree, static_cast<int>(tree_room)) != 0) return false;
-  } else {
-    if (fdt_create_empty_tree(tree, static_cast<int>(tree_room)) != 0) return false;
-    const int root = fdt_path_offset(tree, "/");
-    const be32 two = to_be32(2);
-    // An empty tree of 2 MiB has the room for both; the kernel copes without.
-    (void)fdt_setprop(tree, root, "#address-cells", two.bytes, sizeof two.bytes);
-    (void)fdt_setprop(tree, root, "#size-cells", two.bytes, sizeof two.bytes);
+  } else if (!create_bare_tree(tree)) {
+    return false;
   }
 
   // The kernel must not inherit reservations meant for another loader;
   // deleting from the end keeps the lower numbers valid.
   const int reservations = fdt_num_mem_rsv(tree);
   for (int i = reservations - 1; i >= 0; --i) (void)fdt_del_mem_rsv(tree, i);
-
+  return true;
+}
+
+// Writes what the kernel reads from /chosen, adding the node where the tree
+// has none; the memory-map properties get placeholders.
+[[nodiscard]] bool fill_chosen_node(void *tree, const char *command_line) {
   int chosen = fdt_subnode_offset(tree, 0, "chosen");
   if (chosen < 0) chosen = fdt_add_subnode(tree, 0, "chosen");
   if (chosen < 0) return false;
@@ -126,12 +165,12 @@
   // Adding a property may move nodes; a stale offset makes the next write fail.
   chosen = fdt_subnode_offset(tree, 0, "chosen");
   const be64 system_table = to_be64(reinterpret_cast<UINT64>(stub_system_table));
-  if (fdt_setprop(tree, chosen, "zavro,uefi-system-table", system_table.bytes, 8) != 0 ||
-      fdt_setprop(tree, chosen, "zavro,uefi-mmap-start", placeholder, 8) != 0 ||
-      fdt_setprop(tree, chosen, "zavro,uefi-mmap-size", placeholder, 4) != 0 ||
-      fdt_setprop(tree, chosen, "zavro,uefi-mmap-desc-size", placeholder, 4) != 0 ||
-      fdt_setprop(tree, chosen, "zavro,uefi-mmap-desc-ver", placeholder, 4) != 0)
+  if (fdt_setprop(tree, chosen, "zavro,uefi-system-table", system_table.bytes, 8) != 0)
     return false;
+  const auto create = [tree, chosen](const char *name, const UINT8 *value, int length) {
+    return fdt_setprop(tree, chosen, name, value, length);
+  };
+  if (!write_memmap_properties(memmap_placeholders(), create)) return false;
 
   if (kaslr_disabled == 0) {
     UINT8 seed[8];
@@ -141,6 +180,15 @@
       return false;
   }
 
+  return true;
+}
+
+// Fills the working tree from its opening up to the packed tree with
+// placeholder memory-map properties.
+[[nodiscard]] bool build_tree(const handoff_state &s, const char *command_line) {
+  void *tree = as_pointer(s.tree);
+  if (!open_working_tree(s)) return false;
+  if (!fill_chosen_node(tree, command_line)) return false;
   (void)fdt_pack(tree);  // only shrinks the header's size; the tree is sound either way
   return true;
 }
@@ -273,15 +321,15 @@
   const int node = fdt_path_offset(tree, "/chosen");
   if (node < 0) return EFI_LOAD_ERROR;
 
-  const be64 start = to_be64(reinterpret_cast<UINT64>(record->descriptors));
-  const be32 size = to_be32(static_cast<UINT32>(record->map_size));
-  const be32 desc_size = to_be32(static_cast<UINT32>(record->descriptor_size));
-  const be32 desc_ver = to_be32(record->descriptor_version);
-  if (fdt_setprop_inplace(tree, node, "zavro,uefi-mmap-start", start.bytes, 8) != 0 ||
-      fdt_setprop_inplace(tree, node, "zavro,uefi-mmap-size", size.bytes, 4) != 0 ||
-      fdt_setprop_inplace(tree, node, "zavro,uefi-mmap-desc-size", desc_size.bytes, 4) != 0 ||
-      fdt_setprop_inplace(tree, node, "zavro,uefi-mmap-desc-ver", desc_ver.bytes, 4) != 0)
-    return EFI_LOAD_ERROR;
+  memmap_values values;
+  values.start = to_be64(reinterpret_cast<UINT64>(record->descriptors));
+  values.size = to_be32(static_cast<UINT32>(record->map_size));
+  values.descriptor_size = to_be32(static_cast<UINT32>(record->descriptor_size));
+  values.descriptor_version = to_be32(record->descriptor_version);
+  const auto overwrite = [tree, node](const char *name, const UINT8 *value, int length) {
+    return fdt_setprop_inplace(tree, node, name, value, length);
+  };
+  if (!write_memmap_properties(values, overwrite)) return EFI_LOAD_ERROR;
   return EFI_SUCCESS;
 }
 
